The escaping, unescaping and case-insensitive comparison helpers do more copying than their results need. Comparing two names of equal length without regard to case builds a lowered copy of each, even if their first letters differ. Query escaping reserves only the input length, so text with many escaped bytes regrows while it is built. Unescaping appends one byte at a time and has decoded part of the text before it meets a malformed escape. Request parsing and key matching rely on these helpers, so please remove that waste. Results must stay exactly the same, including on bad input.

The three helpers in question are `EqualsIgnoreCaseAscii`, the shared `Unescape` function and `QueryEscape`. All three return correct results today, so this is a rewrite of how they work and not of what they answer. The constraint I set myself is that no caller can tell the difference from the returned value or from `*out`.

`EqualsIgnoreCaseAscii` checks that the sizes match and then compares `ToLowerAscii(a)` with `ToLowerAscii(b)`. That creates two temporary strings whose only purpose is to be compared and thrown away. Callers in the token, identity and account code match a JSON key against a known name this way, probably once for each key in an object. Short names probably fit in the string's internal buffer, but longer ones cost two heap allocations for a yes or no answer.

Take "hostname" against "username", both of 8 bytes. The present line passes the size check, copies and folds all 16 bytes, and only then finds that the first letters differ. The new loop folds 'h' and 'u', sees that they differ and returns false. For "Username" against "username" it walks all 8 pairs and returns true, as the present line does, but it copies nothing.

To compare in place I need the folding rule for a single byte. It is currently written inside the loop of `ToLowerAscii`, so I move it into a small local function, `LowerAscii`, and let both `ToLowerAscii` and the comparison call it. Writing the A to Z test a second time would be shorter, but then the two functions could drift apart, and today they agree because one is built on the other. The comment about multi-byte UTF-8 characters belongs to that rule, so it moves along with it.

`QueryEscape` has a different problem. It calls `out.reserve(s.size())`, but every byte that is not unreserved becomes three bytes. The reservation is therefore enough only when nothing is escaped. A value of 20 bytes that all need escaping produces 60 bytes, so the string has to regrow at least once after the reserved space is used up, and each regrowth copies what has been written so far.

Reserving `3 * s.size()` would avoid the regrowth in one line. I decide against it because most values are probably letters and digits, and those would then hold three times the memory they need for as long as the result lives. Counting the escaped bytes first gives the exact figure, `s.size() + 2 * escaped`. The price is a second look at each byte, which is a few comparisons without any writes. For "a&b" the count is 1, the reservation is 5, and the result is "a%26b", the same text as now.

Because the counting pass and the writing pass must agree on which bytes are escaped, the unreserved test becomes a function of its own, `IsUnreserved`. It takes a plain `char`, where the present condition works on an `unsigned char`. That is safe: where `char` is signed, a byte from 0x80 up is negative and falls below every range, and where it is unsigned, it lies above '~'. Either way the byte is escaped. The table index still needs the unsigned conversion, because shifting a negative value would give a negative index, so that conversion and its comment stay in the writing loop.

Once the escaped bytes are known to be the exceptions, the writing loop can copy each stretch of unreserved bytes with a single `append`. The variable `start` marks where the pending stretch begins, and the final `append` after the loop adds whatever follows the last escape. If the text ends in an escaped byte, `start` equals `s.size()`, and `substr` allows that position and returns an empty view.

`Unescape` reserves `s.size()`, which is always enough, but it mixes checking with decoding. For "100%4" it has already pushed '1', '0' and '0' into `r` when it reaches the '%' at index 3, finds that 3 + 2 is not less than the size 5, and returns false. With a long text and a bad escape near the end, a whole buffer is allocated and filled for nothing. I split the work: a first pass visits only the '%' positions, checks the two digits behind each, and counts them. A malformed escape anywhere is refused there, before `r` exists.

The first pass has to step through the text exactly as the present loop does, or the two would disagree on odd input. The present loop skips both digits after a good escape, so the search resumes at `i + 3`. That position can equal `s.size()` but cannot exceed it, since the bounds check has just passed, and `find` then returns `npos`. For "%%41" the first '%' is followed by another '%', which `HexVal` rejects, so the answer is false both before and after the change.

The second pass copies the stretch before each '%' in one go and then pushes the decoded byte. The delicate part is "+". Turning every '+' in the finished `r` into a space would be simple but wrong, because an escaped plus must remain a plus. So I replace only within the stretch that was just appended, before the decoded byte is added. With `plus_is_space` set, "a+b%2Bc" first gives "a b", then 2 * 16 + 11 = 43, which is '+', then "c", so the result is "a b+c" as it is today. The reservation is 7 - 2 = 5 bytes, exactly the length of that result.

Decoding straight into `*out` would save the separate string, now that failure can no longer happen in the second pass. I keep `r` all the same, because `s` is allowed to view `*out`, and writing there would overwrite text that has not been read yet. The comment currently gives both reasons for `r`, a late malformed escape and the aliasing. After the split only the aliasing still requires it, so the comment has to say so.

A few smaller things follow. `std::min` turns the `npos` from `find` into `s.size()`, which needs `<algorithm>`. I also include `<utility>`, since `std::move` is used here and should not depend on another header bringing it in. The opening comment says that text is handled byte by byte and that both unescapers share one loop; neither statement holds any more, so both are reworded. No signature changes, so the callers in the request, URL and analytics code compile as before.

Tests should pin the results, since those are what must not move. For unescaping I would check "a+b%2Bc" through both public functions, "%4" and "%zz" as failures that leave `*out` alone, an escape at the very start and end, the empty text, and a call where the input views the output string. For escaping I would check text with nothing to escape, text where every byte is escaped, and bytes from 0x80 up. For the comparison, I would check equal names in mixed case, a difference in the last byte, and '@' against '`', which lie just outside the letter ranges and must stay unequal.

@@ -1,13 +1,16 @@
 /*
- * Trims, splits, changes case, parses and escapes text byte by byte with explicit ASCII ranges, so
+ * Trims, splits, changes case, parses and escapes text with explicit ASCII ranges, so
  * results do not depend on the locale. The trimming and splitting functions return views into the
  * caller's text, which must outlive them. The parsing and unescaping functions return false on bad
- * input and write *out only on success. Both unescapers share one loop and differ only in how they
- * treat "+".
+ * input and write *out only on success. Both unescapers share one function and differ only in how
+ * they treat "+". Escaping and unescaping count the escapes first, so that the result is reserved at
+ * its exact length and never regrows.
  */
 #include "base/strings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace lumra {
 
@@ -51,11 +54,16 @@
   }
 }
 
-// Bytes outside A to Z are copied unchanged, so multi-byte UTF-8 characters survive.
+namespace {
+// Bytes outside A to Z are returned unchanged, so multi-byte UTF-8 characters survive.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
+
 std::string ToLowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerAscii(c);
   return out;
 }
 
@@ -67,7 +75,12 @@
 }
 
 bool EqualsIgnoreCaseAscii(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
+  if (a.size() != b.size()) return false;
+  // Folds one pair of bytes at a time, so no lowered copy of either text is built and the first
+  // difference ends the comparison.
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
 }
 
 bool ParseInt64(std::string_view s, long long* out) {
@@ -94,6 +107,13 @@
 }
 
 namespace {
+// The bytes that QueryEscape leaves as they are. Bytes from 0x80 up match no range, whether char is
+// signed or not.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
 int HexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -101,26 +121,36 @@
   return -1;
 }
 
-// Decodes into r first, so a malformed escape late in the text leaves *out as it was, and s may
-// even view *out.
+// Works in two passes. The first only checks and counts the escapes, so a malformed one anywhere in
+// the text is refused before anything is decoded and leaves *out as it was. The second decodes into
+// r and not into *out, because s may view *out.
 bool Unescape(std::string_view s, bool plus_is_space, std::string* out) {
+  size_t escapes = 0;
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    // Both digits must lie inside the text: "%4" fails here, while "%41" passes.
+    if (i + 2 >= s.size()) return false;
+    if (HexVal(s[i + 1]) < 0 || HexVal(s[i + 2]) < 0) return false;
+    ++escapes;
+  }
+
   std::string r;
-  r.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // Both digits must lie inside the text: "%4" fails here, while "%41" passes and gives 4 * 16
-      // + 1 = 65, "A".
-      if (i + 2 >= s.size()) return false;
-      int h = HexVal(s[i + 1]), l = HexVal(s[i + 2]);
-      if (h < 0 || l < 0) return false;
-      r.push_back(static_cast<char>(h * 16 + l));
-      i += 2;
-    } else if (c == '+' && plus_is_space) {
-      r.push_back(' ');
-    } else {
-      r.push_back(c);
+  // Each escape turns three bytes into one.
+  r.reserve(s.size() - 2 * escapes);
+  size_t start = 0;
+  while (start < s.size()) {
+    // Without a further escape find gives npos, and the run reaches to the end of the text.
+    const size_t at = std::min(s.find('%', start), s.size());
+    const size_t run = r.size();
+    r.append(s.substr(start, at - start));
+    // Only the run just copied is searched for "+", so a plus decoded from "%2B" stays a plus.
+    if (plus_is_space) {
+      for (size_t i = run; i < r.size(); ++i)
+        if (r[i] == '+') r[i] = ' ';
     }
+    if (at == s.size()) break;
+    // "%41" gives 4 * 16 + 1 = 65, "A".
+    r.push_back(static_cast<char>(HexVal(s[at + 1]) * 16 + HexVal(s[at + 2])));
+    start = at + 3;
   }
   *out = std::move(r);
   return true;
@@ -132,22 +162,27 @@
 
 std::string QueryEscape(std::string_view s) {
   static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  size_t escaped = 0;
+  for (const char ch : s)
+    if (!IsUnreserved(ch)) ++escaped;
+
   std::string out;
-  out.reserve(s.size());
-  for (const char ch : s) {
+  // Each escaped byte takes three bytes in place of one.
+  out.reserve(s.size() + 2 * escaped);
+  // Start of the unreserved bytes that are not yet copied.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsUnreserved(s[i])) continue;
+    out.append(s.substr(start, i - start));
     // Unsigned, so that bytes from 0x80 up give a table index of 8 to 15 in the shift below, not a
     // negative one.
-    const unsigned char c = static_cast<unsigned char>(ch);
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kUpperHex[c >> 4];
-      out += kUpperHex[c & 0xF];
-    }
-  }
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    out += '%';
+    out += kUpperHex[c >> 4];
+    out += kUpperHex[c & 0xF];
+    start = i + 1;
+  }
+  out.append(s.substr(start));
   return out;
 }
 
